Once an encoder has counted, SetOutputMode can't bring it back to writing: the mode changes, but the bytes still go to the estimator and the caller's writer gets nothing. A copy of a counting encoder has the opposite fault and writes real output. A copy also repeats the original's pending bits. We want the output to follow the mode in both directions and in copies, with pending bits going once, to the output they were coded for. The last count should stay readable after returning to writing and include buffered bytes; counting again then starts from zero.

The encoder has two places its bytes can go: the JPEGOutputStream made with new over fWriter, and the member fEstimator, which only counts. The pointer fStream selects between them, and fOutputMode records what the caller asked for. These two ought to agree at all times, but the present code makes them agree in only one direction. The first two faults I want to fix here come from that gap between the recorded mode and the pointer.

In SetOutputMode, a mode with kOutputWrite is checked against kOutputCount, stored, and the function returns. It doesn't look at fSavedStream. If the encoder was counting before, fStream still points at fEstimator, so the encoder reports writing while it counts. The mode without kOutputWrite does the opposite job properly: it saves the real stream once, resets the estimator and redirects fStream.

Take a call with mode 1 followed by a call with mode 2, and then 600 bytes put into fStream. Under the present lines the first call sets fSavedStream to the real stream and fStream to &fEstimator, and the second call only changes fOutputMode to 2. The 600 bytes land in the estimator's buffer and the caller's write procedure never gets them. Under the new lines the second call puts the saved stream back into fStream and sets fSavedStream to null, so the 600 bytes go to the real stream.

The copy constructor has the mirror image of this fault. It copies fOutputMode and then always gives the copy a fresh JPEGOutputStream over fWriter as its fStream. If the original is in mode 1, the copy is in mode 1 as well, yet whatever it codes is handed to the caller's writer. Its own fEstimator stays at zero, so GetEstimatedSize on such a copy returns 0 however much it codes.

The copy also takes fBitBuffer and fBitCount. Those bits are the tail of what the original has coded and has not yet put into its stream. Both destructors call FlushBits, so both objects send them. With fBitCount at 5 and fBitBuffer at 0xA8000000, each object pads the five bits with zeros and emits the byte 0xA8, and a shared writer receives it twice. When the copy starts with an empty accumulator, only the original emits that byte.

My solution is to state one rule and have a single function apply it: fStream is the writing stream exactly when fOutputMode contains kOutputWrite, and otherwise it is the estimator. SelectStream reads the mode and either diverts or restores. SetOutputMode and both constructors go through it, so the rule doesn't depend on each of them remembering it. Modes such as kOutputPreview alone, or 0, count today, and they keep counting.

A smaller fix would be to restore the pointer in the write branch of SetOutputMode and leave the rest. That would cure the first fault but not the copy, and the swap of the two pointers would then be spelled out in the destructor as well as in SetOutputMode. Another option is to drop fSavedStream and own both streams separately, but that needs a different class layout in the header, and other code may look at these public members. Small helper functions in the unnamed namespace are enough, because the members they touch are public.

The early return inside DivertToEstimator matters. If a second counting call saved the stream again, fSavedStream would become &fEstimator, the real stream would be lost, and the destructor would delete a member. The present code guards against this with the same test on fSavedStream, and I keep its consequence: going from mode 1 to mode 5 continues the running count. What does change is the sequence 1, 2, 1. Since the return to writing clears fSavedStream, the last call begins a new count at zero, where today the old one simply runs on.

Pending bits need a decision at a switch, because the accumulator is shared by both outputs. Bits coded while counting must not turn up as the first bits of the real output, and bits coded for the writer must not vanish into the count. So when the destination really changes and fBitCount is not zero, I call FlushBits while fStream still points at the old destination. Between two counting modes, or two writing modes, nothing is flushed, so coding isn't padded needlessly.

FlushBits can fail when it leaves the writing side, since the stream may have to hand its buffer over and the writer may refuse. I therefore flush before touching fOutputMode or either pointer, so an exception leaves the encoder in its previous mode with its previous stream. SetOutputMode already throws kVXJPEGErrOutputMode for mode 3, and the front end passes its mode straight to it, so it probably handles codec exceptions there already, though that is worth a check. The mode 3 refusal stays first, before anything is flushed.

GetEstimatedSize reads only fTotal today. The estimator inherits the buffer of JPEGOutputStream, so bytes put one at a time wait in fLength until a flush. With fTotal at 65536 and fLength at 1200, the present lines answer 65536 and the new ones answer 66736. This matters more once the encoder can go back to writing, because nothing need flush the estimator after that. I add the two in 64 bits and keep the saturation, so a total of 0x100000005 with an empty buffer still gives 0xFFFFFFFF.

The destructor keeps its order: pending bits first, into whichever stream is in use, then the restored pointer, then the delete. For a counting encoder the bits end in the estimator and the caller sees none of them, while delete still hits the stream that came from new. The constructors share one setup function that makes the stream, selects by mode and clears the tables. For a fresh encoder the mode is kOutputWrite by default, so selecting does nothing there.

There are limits I accept. The switch redirects bytes; it doesn't rewind an image. A caller who counts an image and then wants it written has to code it again from the start, and whether the image start clears everything a counted pass leaves behind still has to be checked in the driver. A copy continues to take the original's geometry and progress fields as it does now, since my concern here is where its output goes.

Tests should pin the round trip first: mode 1, some bytes, mode 2, other bytes, and then a capture holding just the second group while GetEstimatedSize still reports the first. A third switch back to mode 1 should read 0. Next, a copy of a counting encoder should code bytes without the writer being called and report their number. Finally, a writing encoder with five pending bits should be copied and both objects destroyed, and the capture should contain the padded byte once.

@@ -1,5 +1,6 @@
 // Construction, output mode, frame parameters and destruction of the
-// encoder object.
+// encoder object. The stream in use follows the output mode: fStream is the
+// writing stream while fOutputMode has kOutputWrite, else the estimator.
 #include "jpeg/include/JPEGEncoder.h"
 
 #include <cstring>
@@ -18,6 +19,48 @@
 void ClearQuant(JPEGEncoderQuantTable& q) noexcept {
     std::memset(&q, 0, sizeof q);
     q.fZigzag = JPEGAlignedStart(q.fZigzagReserve);
+}
+
+// Only kOutputWrite lets bytes reach the caller's write procedure. Every mode without it counts,
+// including kOutputPreview alone and 0.
+bool WritesOutput(uint32_t mode) noexcept { return (mode & kOutputWrite) != 0; }
+
+// Puts the estimator in use, with its count at 0, and keeps the writing stream in fSavedStream.
+// Does nothing when the estimator is in use already. A second save would overwrite the writing
+// stream with &fEstimator, and the destructor would then delete a member. Repeated calls
+// therefore keep the count reached so far.
+void DivertToEstimator(JPEGEncoder& e) noexcept {
+    if (e.fSavedStream) return;
+    e.fEstimator.Reset();
+    e.fSavedStream = e.fStream;
+    e.fStream = &e.fEstimator;
+}
+
+// Puts the writing stream back in use. The estimator is not reset, so the size counted last can
+// still be read while the encoder writes; the next DivertToEstimator starts a new count.
+void RestoreWritingStream(JPEGEncoder& e) noexcept {
+    if (!e.fSavedStream) return;
+    e.fStream = e.fSavedStream;
+    e.fSavedStream = nullptr;
+}
+
+// Makes fStream agree with fOutputMode.
+void SelectStream(JPEGEncoder& e) noexcept {
+    if (WritesOutput(e.fOutputMode)) {
+        RestoreWritingStream(e);
+    } else {
+        DivertToEstimator(e);
+    }
+}
+
+// The part common to both constructors, run once fWriter and fOutputMode are set. The writing
+// stream is made in a counting mode too, so that a later switch to writing finds it.
+void SetUpOutputAndTables(JPEGEncoder& e) {
+    e.fStream = new JPEGOutputStream(e.fWriter);
+    SelectStream(e);
+    for (auto& q : e.fQuant) ClearQuant(q);
+    for (auto& t : e.fDCTables) t.Clear();
+    for (auto& t : e.fACTables) t.Clear();
 }
 
 // A mode or tableKind outside the listed values leaves its group of bits clear. StartImage then
@@ -51,15 +94,16 @@
 // The encoder takes charge of workOps: the destructor calls its destroy hook with the context.
 JPEGEncoder::JPEGEncoder(JPEGWriter writer, VXJPEGEncoderParams params, VXJPEGWorkOps workOps)
     : fWriter(writer), fParams(params), fWorkOps(workOps) {
-    fStream = new JPEGOutputStream(fWriter);
     fOptions = OptionsFromParams(fParams);
-    for (auto& q : fQuant) ClearQuant(q);
-    for (auto& t : fDCTables) t.Clear();
-    for (auto& t : fACTables) t.Clear();
+    SetUpOutputAndTables(*this);
 }
 
 // The copy works with kVXJPEGInlineWorkOps instead of the original's work ops, so the original's
 // context is not handed to destroy a second time.
+//
+// The bit accumulator starts empty. Its bits are the end of what the original has coded, and the
+// original writes them itself; a copy holding them too would send them a second time, at the
+// latest from its destructor.
 JPEGEncoder::JPEGEncoder(const JPEGEncoder& other)
     : JPEGAllocator(other),
       fWidth(other.fWidth),
@@ -83,31 +127,26 @@
       fRestartInterval(other.fRestartInterval),
       fMCUsPerRow(other.fMCUsPerRow),
       fMCURows(other.fMCURows),
-      fBitBuffer(other.fBitBuffer),
-      fBitCount(other.fBitCount),
       fWorkOps(kVXJPEGInlineWorkOps) {
-    // The copy writes through a stream of its own over the same output
-    // record; objects the original owns (converter, row reader, pool) are
-    // not shared, so that each is destroyed once.
-    fStream = new JPEGOutputStream(fWriter);
-    for (auto& q : fQuant) ClearQuant(q);
-    for (auto& t : fDCTables) t.Clear();
-    for (auto& t : fACTables) t.Clear();
+    // The copy has a stream of its own over the same output record, and an
+    // estimator of its own. The copied mode selects between them, so the
+    // copy of a counting encoder counts as well, from 0. Objects the
+    // original owns (converter, row reader, pool) are not shared, so that
+    // each is destroyed once.
+    SetUpOutputAndTables(*this);
 }
 
 JPEGEncoder::~JPEGEncoder() {
     // The pending bits go out while fStream still exists. An exception leaving a destructor would
-    // end the program, so a failing write is dropped here.
+    // end the program, so a failing write is dropped here. The bits go to the stream in use: those
+    // of a counting encoder end in the estimator and never reach the caller.
     try {
         FlushBits();
     } catch (...) {
     }
-    // After a switch to counting, fStream points at the member fEstimator, which must not be
-    // deleted. The saved pointer is the stream that came from new.
-    if (fSavedStream) {
-        fStream = fSavedStream;
-        fSavedStream = nullptr;
-    }
+    // In a counting mode fStream points at the member fEstimator, which must not be deleted. After
+    // this call it is the stream that came from new, whatever the mode.
+    RestoreWritingStream(*this);
     delete fStream;
     fStream = nullptr;
     delete fRowReader;
@@ -132,25 +171,22 @@
 }
 
 void JPEGEncoder::SetOutputMode(uint32_t mode) {
-    if (mode & kOutputWrite) {
-        if (mode & kOutputCount) Throw(kVXJPEGErrOutputMode);
-        fOutputMode = mode;
-        return;
-    }
-    // Only the first switch saves the stream. A second save would overwrite the real stream with
-    // &fEstimator, and the destructor would then delete a member. Repeated calls therefore keep
-    // the count reached so far.
-    if (!fSavedStream) {
-        fEstimator.Reset();
-        fSavedStream = fStream;
-        fStream = &fEstimator;
-    }
+    const bool writes = WritesOutput(mode);
+    if (writes && (mode & kOutputCount)) Throw(kVXJPEGErrOutputMode);
+    // Both streams are fed from the one bit accumulator. Bits pending at a change of stream belong
+    // to the output they were coded for, so they go out before fStream changes. This comes first
+    // because a refused write throws; the mode and the stream are then still the earlier ones.
+    if (fBitCount != 0 && writes != WritesOutput(fOutputMode)) FlushBits();
     fOutputMode = mode;
-}
-
+    SelectStream(*this);
+}
+
+// The size counted since the last switch to counting, also after a return to writing. Bytes still
+// in the estimator's buffer are not part of fTotal yet, so they are added here.
 // Saturates instead of wrapping: a total of 0x100000005 is reported as 0xFFFFFFFF, not as 5.
 uint32_t JPEGEncoder::GetEstimatedSize() const noexcept {
-    return fEstimator.fTotal > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(fEstimator.fTotal);
+    const uint64_t size = fEstimator.fTotal + fEstimator.fLength;
+    return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(size);
 }
 
 // dimensions packs the width in bits 0..15, the height in bits 16..31 and the component count in
